Some failures in the line drawing code go unnoticed today. draw_clipped_row and draw_clipped_column throw away the result of every set_pixel call, so a clipping mistake would only show as missing pixels. The rounding in share relies on its arguments being in range but never checks them, so a bad argument gives a meaningless coordinate or a division by zero. Builds with assertions enabled should stop at such internal mistakes. Straight lines and the clipped functions should also treat a refused pixel the same way. Valid drawing and the codes draw_line returns must not change.

The functions here handle a refused pixel in two ways. In draw_line, the vertical and horizontal loops test what set_pixel returns and pass it on. In draw_clipped_row and draw_clipped_column, the loops call set_pixel and ignore the result. set_pixel returns API_ERR_DISPLAY_COORDINATES for a point off the screen and changes nothing, so an ignored result there means a point that is silently not drawn.

With the present bounds this cannot happen. draw_clipped_row(framebuffer, -5, 200, 10) computes left as 0 and right as 127, and each of those 128 points is on the screen. The weakness is what happens if the clipping is ever wrong. If right were limited to kWidth instead of kWidth - 1, set_pixel would refuse column 128, the loop would drop the code, and nothing would point at the faulty bound. The result is only ignored because the author knows it must be 0, and that knowledge should be checked by the program.

share has the same kind of unchecked assumption. Its comment says that both factors are below 2^32, but the code converts t and d to unsigned without looking at their sign. With steps_ equal to 2, share(1, -6) turns -6 into a number close to 2^64 and returns 9223372036854775805, where the true quotient is -3. If steps_ were 0, the function would divide by zero. draw_line swaps the ends when x0 > x1 before it builds a SlopedSegment, so this probably never occurs today, but a later change to that swap would produce strange coordinates far from the real cause.

I can't report these failures through return values. Both clipped functions return void, and their callers in the drawing operations use them as plain statements, once for each side of an outline and once per row of a filled area. Changing the return type would touch the header for a failure that no user input can cause. These are programming errors, so assert is the right tool: it stops at the broken assumption in builds where assertions are active, and it costs nothing where NDEBUG is defined.

I could put an assertion into each clipped loop, but then the file would have four nearly identical pixel loops, two that return the code and two that assert on it. The straight loops in draw_line and the clipped ones do the same job: walk between ordered bounds and call set_pixel. So I give them one common walk, light_span, which stops at the first refused point and returns its code. A small wrapper, light_clipped_span, asserts that the code is API_ERR_NO_ERROR. draw_line returns the code of light_span directly, because for its callers a point off the screen is a legitimate outcome and must not trip an assertion.

light_span must take bounds that are already ordered and must not sort them itself. After clipping, a row that lies wholly outside the screen has an empty range: draw_clipped_row(framebuffer, 200, 300, 10) gives left as 200 and right as 127. The present loop then draws nothing. If the shared function reordered its bounds, it would start at 127, light that pixel and then fail at 128. So draw_line applies std::min and std::max before the call, and an inverted range simply lights nothing.

For draw_line the results stay as they are. draw_line(framebuffer, 5, -2, 5, 3) starts at row -2 today, gets API_ERR_DISPLAY_COORDINATES at once and lights nothing. Through light_span it starts at the same row and returns the same code. draw_line(framebuffer, 120, 4, 130, 4) lights columns 120 to 127 and then returns the code for column 128, both before and after. A single point satisfies both equalities in the condition and is still visited once. The counters stay of type Position, as they are in draw_line now, so stepping past the largest 32-bit coordinate cannot overflow.

In share I assert that steps_ is positive and that t and d both lie between 0 and steps_. These are the conditions that x and y rely on, and together with a step count below 2^32 they imply the bound on the product. I reword the comment so that it states the same conditions as the assertions. The arithmetic itself is untouched.

One difference remains when assertions are disabled. If the clipping were wrong, the shared walk would stop at the first refused point, whereas the present loops try the remaining points as well. With correct clipping no point is refused, so this has no effect on valid drawing. The variable that holds the code needs [[maybe_unused]], because otherwise a build with NDEBUG may warn about it.

Tests should pin down the behaviour around the edges in a build with assertions active. A clipped row from -5 to 200 should light exactly 128 pixels, and one from 200 to 300 should light none; the column function deserves the same pair with heights. For draw_line, I would check the vertical segment starting at row -2 and the horizontal one running past column 127, comparing both the returned code and the lit pixels. A few sloped segments in both directions would show that the assertions in share accept valid input.

@@ -1,6 +1,7 @@
 #include "display/lines.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "orv/api_errors.h"
 
@@ -30,9 +31,12 @@
  private:
   static Position magnitude(Position v) { return v < 0 ? -v : v; }
 
-  // t x d / steps rounded to the nearest whole number, halves up. Both factors are below 2^32,
-  // so their product fits an unsigned 64-bit number.
+  // t x d / steps rounded to the nearest whole number, halves up. Both factors lie in 0..steps,
+  // and steps is below 2^32, so their product fits an unsigned 64-bit number.
   Position share(Position t, Position d) const {
+    assert(steps_ > 0);
+    assert(t >= 0 && t <= steps_);
+    assert(d >= 0 && d <= steps_);
     const auto steps = static_cast<std::uint64_t>(steps_);
     const std::uint64_t product = static_cast<std::uint64_t>(t) * static_cast<std::uint64_t>(d);
     return static_cast<Position>((product + steps / 2) / steps);
@@ -57,6 +61,30 @@
   return low;
 }
 
+// Lights the points from (left, top) to (right, bottom) and stops at the first one off the
+// screen. The bounds are taken as they are: when right < left or bottom < top there is no point
+// to light. 0, or 59 at such a stop.
+std::int32_t light_span(Framebuffer& framebuffer, std::int32_t left, std::int32_t top,
+                        std::int32_t right, std::int32_t bottom) {
+  for (Position y = top; y <= bottom; ++y) {
+    for (Position x = left; x <= right; ++x) {
+      if (const std::int32_t rc = framebuffer.set_pixel(static_cast<std::int32_t>(x),
+                                                        static_cast<std::int32_t>(y), kPixelOn)) {
+        return rc;
+      }
+    }
+  }
+  return API_ERR_NO_ERROR;
+}
+
+// The same for bounds already clipped to the screen. A refused point then means that the clipping
+// is wrong, which the callers have no way to report: it is a bug, not an outcome.
+void light_clipped_span(Framebuffer& framebuffer, std::int32_t left, std::int32_t top,
+                        std::int32_t right, std::int32_t bottom) {
+  [[maybe_unused]] const std::int32_t rc = light_span(framebuffer, left, top, right, bottom);
+  assert(rc == API_ERR_NO_ERROR);
+}
+
 std::int32_t draw_sloped(Framebuffer& framebuffer, const SlopedSegment& segment) {
   // Rows above the screen are skipped; finding the first row on it directly keeps the work to
   // the points on the screen whatever the coordinates.
@@ -79,23 +107,9 @@
 
 std::int32_t draw_line(Framebuffer& framebuffer, std::int32_t x0, std::int32_t y0, std::int32_t x1,
                        std::int32_t y1) {
-  if (x0 == x1) {
-    for (Position y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-      if (const std::int32_t rc =
-              framebuffer.set_pixel(x0, static_cast<std::int32_t>(y), kPixelOn)) {
-        return rc;
-      }
-    }
-    return API_ERR_NO_ERROR;
-  }
-  if (y0 == y1) {
-    for (Position x = std::min(x0, x1); x <= std::max(x0, x1); ++x) {
-      if (const std::int32_t rc =
-              framebuffer.set_pixel(static_cast<std::int32_t>(x), y0, kPixelOn)) {
-        return rc;
-      }
-    }
-    return API_ERR_NO_ERROR;
+  if (x0 == x1 || y0 == y1) {
+    return light_span(framebuffer, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                      std::max(y0, y1));
   }
   if (x0 > x1) {
     std::swap(x0, x1);
@@ -108,7 +122,7 @@
   if (y < 0 || y >= kHeight) return;
   const std::int32_t left = std::max(std::min(x0, x1), 0);
   const std::int32_t right = std::min(std::max(x0, x1), kWidth - 1);
-  for (std::int32_t x = left; x <= right; ++x) framebuffer.set_pixel(x, y, kPixelOn);
+  light_clipped_span(framebuffer, left, y, right, y);
 }
 
 void draw_clipped_column(Framebuffer& framebuffer, std::int32_t x, std::int32_t y0,
@@ -116,7 +130,7 @@
   if (x < 0 || x >= kWidth) return;
   const std::int32_t top = std::max(std::min(y0, y1), 0);
   const std::int32_t bottom = std::min(std::max(y0, y1), kHeight - 1);
-  for (std::int32_t y = top; y <= bottom; ++y) framebuffer.set_pixel(x, y, kPixelOn);
+  light_clipped_span(framebuffer, x, top, x, bottom);
 }
 
 }  // namespace orv::display
